The compressor is tested more thinly than the decompressor. The test whose name promises that gzip and Python's zlib read its output only ever runs gzip, and compression piece by piece is not checked at all, although it has two ways to end a stream. Please have both tools read what the compressor produces from memory, from pieces and from files. Also cover empty pieces, a stream finished without input, a stream never finished, pieces inflated as they arrive, and an existing destination file when the source is missing. The current checks must keep their strength.

The first compressor test is called OutputIsReadByGzipAndPythonZlib, but its loop body writes body.gz, runs `gzip -dc` on it and compares the text. Python never runs there, so the name claims more than the test proves. The opening comment has the same slant: it says Python's zlib is one of the references, then lists the in-memory and file paths, and the only streaming it goes on to describe is decompression.

The compressor does have a streaming side. DataCompressor declares compressBytes, whose shouldFinish argument adds the trailer after a piece, and finishStream, which ends the stream without further input. These are two separate routes to a complete gzip body, and a mistake in either gives a body that looks fine until a strict reader reaches its end. That is the largest gap here, so most of the new work goes there.

I start with one shared check, expectToolsInflateTo, which takes the path of a gzip file and the expected plain bytes. It runs gzip and then Python, requires exit status 0 from each, and compares each result with the plain bytes. Adding a Python command beside every existing gzip command would repeat a long quoted shell string, and the copies would drift apart.

The Python half uses `zlib.decompressobj(31)` rather than the shorter `zlib.decompress`. The value 31 accepts only a gzip wrapper, so a body with a zlib header is refused. The object also exposes `eof` and `unused_data`, and the script exits with 0 only when the end of the member was read and no bytes follow it. The two tools are not equally independent, since Python's module probably sits on the same library as the compressor. Its value is mainly this exact check of where the stream ends.

Both tools write their result to a file, and readFile reads it back. The current test compares captured standard output with toString(plain), which suits text. I also want random bodies, which contain zero bytes, and a file comparison does not depend on how the command runner handles them. A failed comparison also stops printing a 700000-byte string; the trace with the size says which case broke.

For streaming, deflateInPieces mirrors inflateInPieces: one compressor, a piece size, and the joined output. An Ending value chooses between shouldFinish on the last piece, a call to finishStream, and no ending at all. The helper does not treat a missing or empty result for a non-empty piece as a failure, because deflate may hold input back until it has enough for a block. It judges a piece by the error code, and stops feeding once that is non-zero. For finishStream it does require a result, since at least the trailer must come out.

The new piece test uses two bodies. One is 60000 bytes of sample text, which compresses, so many small pieces give little or no output of their own. The other is 300000 bytes of seeded noise, which deflate cannot shrink, so a large piece has to return about as much as it was given. That second case is where a compressor that fails to drain its pending output would lose bytes.

Take the text with a piece size of 7. That makes 8572 calls, and the last one carries 3 bytes, because 8571 full pieces cover 59997. With FlagOnLastPiece, only that 3-byte call passes shouldFinish as true. With FinishStream, every call passes false and the trailer comes from the separate call afterwards. In both cases the joined bytes must be one gzip member that gzip, Python and uncompressData all turn back into the same 60000 bytes.

For the path that is already tested, take the 300-byte body. Under the present lines, body.gz is read once by gzip, and the test passes if the status is 0 and the text matches. Under the new lines, gzip must still satisfy both conditions, and Python must then reach the end of the member with nothing left over and give the same 300 bytes. Nothing that fails today would pass.

Empty input needs its own cases, because the whole-body and streaming calls treat it differently. compressData gives no result for an empty body, as the existing check says. The declared contract of compressBytes is that an empty piece answers nothing and sets no error, so I put one after each half of a 5000-byte body and expect the stream to carry on to a valid end. A stream finished with no input at all should still be a complete gzip body that inflates to zero bytes. The empty-piece test takes its compressor from the factory, which is declared to set the stream up, and closes it after finishing.

One test joins the two classes directly, with each compressed piece passed to uncompressBytesAppending as soon as it exists. After each of the twenty 10000-byte pieces, the inflated bytes must be a prefix of the plain body and streamEnded must be false. Only the output of finishStream may make it true. An end that is written too early is then caught at the piece that wrote it, whereas a check of the joined body would only show a mismatch.

The opposite mistake is forgetting to finish. The corruption test currently makes a truncated body by cutting 6 bytes off a complete one. I add a noise body whose compressor never gets shouldFinish or finishStream, and expect uncompressData to refuse it with CompressionError. I do not fix the message text for this body, because the error code is what matters and the existing case already checks the wording with -5.

For files, the loop keeps its `gzip -t` integrity check, and its `gzip -dc` comparison moves to the shared check, so sizes such as 0 and 262144 are read by Python too. For the compressor's destination, the failure test now shows only that a missing source creates no out.gz. DataCompressor also promises that a failed compression leaves an existing destination as it was, so I put a known file in place, repeat the failure and compare its contents.

I leave out two things on purpose. I do not run a second stream through one compressor, because the class says that one instance serves one gzip stream. I also do not compare piecewise output with compressData output byte for byte: the compressed form may legitimately depend on how the input is split, and what readers need is the same plain body. The file also starts including the standard headers that it and the new helpers use, instead of relying on TestUtil.h to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Checks DataCompressor and DataDecompressor against the gzip command-line tool and Python's zlib
  * module. The in-memory paths are compressData and uncompressData, and the file paths are
- * compressDataFromFile and uncompressDataFromFile. Streaming decompression requires setupStream
+ * compressDataFromFile and uncompressDataFromFile. Streaming compression takes pieces through
+ * compressBytes and ends either with shouldFinish on the last piece or with finishStream; a stream
+ * that is never ended has no trailer. Streaming decompression requires setupStream
  * before any piece is fed. A piece can then be fed with uncompressBytes, uncompressBytesAppending
  * or uncompressStep, and streamEnded reports whether the first gzip member's end was reached. The
  * tests also pin down the failure rules: a failed piece leaves the output buffer as it was, a
@@ -15,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+
 using foundation::CompressionError;
 using foundation::DataCompressor;
 using foundation::DataDecompressor;
@@ -33,6 +40,27 @@
     writeFile(dir.file("plain"), plain);
     runCommand("gzip -c '" + dir.file("plain") + "' > '" + dir.file("plain.gz") + "'");
     return readFile(dir.file("plain.gz"));
+}
+
+// Inflates a gzip file with the gzip tool and with Python's zlib, and expects each of them to
+// succeed and to give back exactly the plain bytes. The results go through a file, so bodies with
+// zero bytes are compared as safely as text.
+void expectToolsInflateTo(const std::string& gzPath, const Bytes& plain)
+{
+    const std::string outPath = gzPath + ".out";
+    int status = -1;
+    runCommand("gzip -dc '" + gzPath + "' > '" + outPath + "'", &status);
+    EXPECT_EQ(status, 0) << "gzip";
+    EXPECT_TRUE(readFile(outPath) == plain) << "gzip";
+
+    // The value 31 accepts a gzip wrapper only. The script exits with 0 only when the member's end
+    // was read and no bytes follow it.
+    status = -1;
+    runCommand("python3 -c \"import sys,zlib;d=zlib.decompressobj(31);sys.stdout.buffer.write(d.decompress(open('"
+            + gzPath + "','rb').read()));sys.exit(0 if d.eof and not d.unused_data else 1)\" > '" + outPath + "'",
+        &status);
+    EXPECT_EQ(status, 0) << "python";
+    EXPECT_TRUE(readFile(outPath) == plain) << "python";
 }
 
 // Feeds the body to one decompressor in pieces of pieceSize bytes; for example, 10 bytes with
@@ -55,11 +83,53 @@
     return out;
 }
 
+// Bytes that deflate cannot shrink, from a fixed seed: the output is about as long as the input.
+Bytes noiseBytes(std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Bytes out(size);
+    for (std::uint8_t& b : out)
+        b = static_cast<std::uint8_t>(random());
+    return out;
+}
+
+void append(Bytes& out, const std::optional<Bytes>& piece)
+{
+    if (piece)
+        out.insert(out.end(), piece->begin(), piece->end());
+}
+
+// What a caller does with a compressor once the last piece is reached.
+enum class Ending { FlagOnLastPiece, FinishStream, Unfinished };
+
+// Feeds the plain bytes to one compressor in pieces of pieceSize bytes and joins what comes out.
+// Deflate may hold a piece back without giving output yet, so a failed piece is told by the error
+// alone.
+Bytes deflateInPieces(const Bytes& plain, std::size_t pieceSize, Ending ending, Error* error)
+{
+    DataCompressor compressor;
+    EXPECT_FALSE(compressor.setupStream());
+    Bytes out;
+    for (std::size_t at = 0; at < plain.size() && error->code() == 0; at += pieceSize) {
+        std::size_t n = std::min(pieceSize, plain.size() - at);
+        const bool last = at + n == plain.size();
+        append(out,
+            compressor.compressBytes(plain.data() + at, n, error, last && ending == Ending::FlagOnLastPiece));
+    }
+    if (ending == Ending::FinishStream) {
+        auto rest = compressor.finishStream(error);
+        EXPECT_TRUE(rest);
+        append(out, rest);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(DataCompressor, OutputIsReadByGzipAndPythonZlib)
 {
     TempDir dir;
+    // Each result is read back by both tools.
     // Sizes 1, 300 and 700000 cover a one-byte body, a small body and one large enough to need
     // many deflate blocks; each size also seeds its own sample bytes.
     for (std::size_t size : { std::size_t(1), std::size_t(300), std::size_t(700000) }) {
@@ -67,14 +137,72 @@
         Error error;
         auto gz = DataCompressor::compressData(plain, &error);
         ASSERT_TRUE(gz) << error.description();
+        SCOPED_TRACE("size " + std::to_string(size));
         writeFile(dir.file("body.gz"), *gz);
-        int status = 0;
-        std::string inflated = runCommand("gzip -dc '" + dir.file("body.gz") + "'", &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(inflated, toString(plain)) << "size " << size;
+        expectToolsInflateTo(dir.file("body.gz"), plain);
     }
     // Empty input gives no result, and a null error pointer is accepted on that path.
     EXPECT_FALSE(DataCompressor::compressData({}, nullptr));
+}
+
+TEST(DataCompressor, PiecesMakeOneCompleteGzipStream)
+{
+    TempDir dir;
+    // Small pieces of text mostly give no output of their own, while a large piece of noise gives
+    // about as much as it holds, so pending output must be drained.
+    const Bytes text = sampleBytes(60000, 21);
+    const Bytes noise = noiseBytes(300000, 22);
+    for (const Bytes* plain : { &text, &noise }) {
+        for (std::size_t pieceSize : { std::size_t(7), std::size_t(4096), plain->size() }) {
+            for (Ending ending : { Ending::FlagOnLastPiece, Ending::FinishStream }) {
+                SCOPED_TRACE("body " + std::to_string(plain->size()) + " piece size " + std::to_string(pieceSize)
+                    + (ending == Ending::FinishStream ? " finishStream" : " shouldFinish"));
+                Error error;
+                Bytes gz = deflateInPieces(*plain, pieceSize, ending, &error);
+                ASSERT_EQ(error.code(), 0) << error.description();
+                writeFile(dir.file("pieces.gz"), gz);
+                expectToolsInflateTo(dir.file("pieces.gz"), *plain);
+                auto back = DataDecompressor::uncompressData(gz, &error);
+                ASSERT_TRUE(back) << error.description();
+                EXPECT_TRUE(*back == *plain);
+            }
+        }
+    }
+}
+
+TEST(DataCompressor, AnEmptyPieceGivesNothingAndTheStreamGoesOn)
+{
+    TempDir dir;
+    const Bytes plain = sampleBytes(5000, 23);
+    const std::size_t half = plain.size() / 2;
+    Error error;
+    // The factory hands out a compressor whose stream is already set up.
+    auto compressor = DataCompressor::compressor(&error);
+    ASSERT_TRUE(compressor) << error.description();
+    EXPECT_TRUE(compressor->streamReady());
+    Bytes gz;
+    for (std::size_t at : { std::size_t(0), half }) {
+        append(gz, compressor->compressBytes(plain.data() + at, half, &error, false));
+        EXPECT_FALSE(compressor->compressBytes(plain.data(), 0, &error, false));
+        EXPECT_EQ(error.code(), 0);
+    }
+    auto rest = compressor->finishStream(&error);
+    ASSERT_TRUE(rest) << error.description();
+    append(gz, rest);
+    EXPECT_FALSE(compressor->closeStream());
+    EXPECT_FALSE(compressor->streamReady());
+    writeFile(dir.file("halves.gz"), gz);
+    expectToolsInflateTo(dir.file("halves.gz"), plain);
+}
+
+TEST(DataCompressor, AStreamFinishedWithoutInputIsAnEmptyBody)
+{
+    TempDir dir;
+    Error error;
+    Bytes gz = deflateInPieces({}, 1, Ending::FinishStream, &error);
+    ASSERT_EQ(error.code(), 0) << error.description();
+    writeFile(dir.file("empty.gz"), gz);
+    expectToolsInflateTo(dir.file("empty.gz"), {});
 }
 
 TEST(DataDecompressor, InflatesGzipAndZlibBodiesWhole)
@@ -127,6 +255,34 @@
     }
 }
 
+TEST(DataCodecs, PiecesInflateAsTheCompressorGivesThem)
+{
+    const Bytes plain = noiseBytes(200000, 24);
+    const std::size_t pieceSize = 10000;
+    DataCompressor compressor;
+    DataDecompressor decompressor;
+    ASSERT_FALSE(compressor.setupStream());
+    ASSERT_FALSE(decompressor.setupStream());
+    Bytes out;
+    Error error;
+    for (std::size_t at = 0; at < plain.size(); at += pieceSize) {
+        auto piece = compressor.compressBytes(plain.data() + at, pieceSize, &error, false);
+        ASSERT_EQ(error.code(), 0) << error.description();
+        if (piece && !piece->empty()) {
+            ASSERT_TRUE(decompressor.uncompressBytesAppending(piece->data(), piece->size(), out, &error));
+        }
+        // What has come through so far is the start of the body, and its end is not yet in sight.
+        ASSERT_LE(out.size(), at + pieceSize);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+        ASSERT_FALSE(decompressor.streamEnded());
+    }
+    auto rest = compressor.finishStream(&error);
+    ASSERT_TRUE(rest) << error.description();
+    ASSERT_TRUE(decompressor.uncompressBytesAppending(rest->data(), rest->size(), out, &error));
+    EXPECT_TRUE(decompressor.streamEnded());
+    EXPECT_TRUE(out == plain);
+}
+
 TEST(DataDecompressor, CorruptAndTruncatedBodiesAreErrors)
 {
     TempDir dir;
@@ -151,6 +307,15 @@
     EXPECT_FALSE(DataDecompressor::uncompressData(truncated, &truncatedError));
     EXPECT_EQ(truncatedError.code(), CompressionError);
     EXPECT_EQ(truncatedError.localizedDescription(), "Decompression of data failed with code -5");
+
+    // A body whose compressor was never told to finish is incomplete too.
+    Error deflateError;
+    Bytes unfinished = deflateInPieces(noiseBytes(300000, 25), 4096, Ending::Unfinished, &deflateError);
+    EXPECT_EQ(deflateError.code(), 0);
+    ASSERT_FALSE(unfinished.empty());
+    Error unfinishedError;
+    EXPECT_FALSE(DataDecompressor::uncompressData(unfinished, &unfinishedError));
+    EXPECT_EQ(unfinishedError.code(), CompressionError);
 
     bool ended = true;
     Error pieceError;
@@ -175,7 +340,8 @@
         // shows up as a non-zero status.
         runCommand("gzip -t '" + dir.file("dest.gz") + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << "size " << size;
-        EXPECT_EQ(runCommand("gzip -dc '" + dir.file("dest.gz") + "'"), toString(plain)) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectToolsInflateTo(dir.file("dest.gz"), plain);
 
         Error backError;
         ASSERT_TRUE(DataDecompressor::uncompressDataFromFile(dir.file("dest.gz"), dir.file("back"), &backError))
@@ -195,6 +361,13 @@
     EXPECT_EQ(
         error.localizedDescription(), "Compression of " + dir.file("missing") + " failed the file does not exist");
     EXPECT_FALSE(fileExists(dir.file("out.gz")));
+
+    // A file already at the destination survives the same failure.
+    writeFile(dir.file("old.gz"), toBytes("previous archive"));
+    Error keptError;
+    EXPECT_FALSE(DataCompressor::compressDataFromFile(dir.file("missing"), dir.file("old.gz"), &keptError));
+    EXPECT_EQ(keptError.code(), CompressionError);
+    EXPECT_EQ(toString(readFile(dir.file("old.gz"))), "previous archive");
 
     // A truncated download must not replace a good file already in place.
     Bytes plain = sampleBytes(400000);
